The padding test for RSAEncryptDataWithPublicKey checks only how many bytes come out. Its input is 240 copies of one letter, and nothing opens the result with the private key. Blocks in the wrong order, lost text or a different padding scheme with the same block count would therefore pass. For padding 0 and padding 1, the test should also recover the text with the private key and compare it with what went in, using text whose blocks differ. The size checks and the missing result for other padding numbers must stay as they are.

BlocksByPadding seals 240 bytes under four padding numbers and compares only the size of each result: 256 for padding 0, 384 for padding 1 and no result for 2 and -1. A size says how many blocks were made, but nothing about what is in them. The test already has the private key in identity, so it can open what it sealed, and today it does not.

The input makes this weaker still. The data is 240 times the letter x, so its first 100 bytes are the same as any other 100. Even if the test did decrypt, it could not notice two full blocks that had changed places. The client info test below unseal already avoids this with a running number in its text, and its comment says why. I want the same kind of text in both tests, so I move the loop into a helper, numberedText, which takes the wanted length. The sample name inside the text becomes a neutral one. That does not matter to the round trip, because the test compares against whatever text it sealed.

The size 384 is also ambiguous for padding 1. PKCS#1 v1.5 takes 11 bytes of a 128-byte block, so 117 bytes of text fit, and 240 bytes split into 117, 117 and 6. OAEP with SHA-1 leaves 86 bytes, and 240 bytes then split into 86, 86 and 68. Both give three blocks and 384 bytes, so the present check accepts either scheme. Padding 1 is most probably PKCS#1 v1.5, since that is the usual meaning of the number in both the Apple security framework and OpenSSL. This is the one assumption to confirm against the encrypting code.

The natural tool is unseal, which already walks the sealed bytes in steps of 128 and decrypts each block. It fixes the padding at RSA_NO_PADDING, so it cannot open padded blocks. I give it a padding parameter that defaults to RSA_NO_PADDING, so the call in the client info test keeps its meaning. A second function for padded blocks would repeat the context setup and the loop for the sake of one differing argument.

The skipping of leading zeros has to depend on that parameter. Raw RSA returns the whole 128 bytes, so a short last block comes back behind zeros that are not text. With PKCS#1, OpenSSL removes the padding and sets size to the length of the text alone. A zero at the front would then be a real byte of the result, and dropping it would hide a difference. So the loop runs only for RSA_NO_PADDING.

Take padding 0 with the 240 bytes. Under the present lines an output of 256 bytes passes, even if its two blocks are swapped. Under the new lines the blocks open to 128 bytes and to 112 bytes behind 16 zeros. The zeros are dropped and the joined text must equal plain, so swapped blocks fail. For padding 1 the three blocks open to their pieces without any skipping, and the joined text must again be the same 240 characters.

The padding numbers that ZNApp takes are not OpenSSL's constants, at least not for 0, so the test maps 0 to RSA_NO_PADDING and the other successful case to RSA_PKCS1_PADDING. Paddings 2 and -1 give no result, so the loop moves on after the size check and never dereferences an empty optional. I use a plain continue there, because ASSERT_TRUE would be wrong for cases that are meant to give nothing.

What the test should pin is the recovered text and not merely that decryption succeeds. Newer OpenSSL versions can answer a bad PKCS#1 block with made-up bytes instead of an error, so the status checks inside unseal are not enough by themselves. The text stays ASCII, which keeps each raw block below the modulus and free of leading zeros of its own.

@@ -255,13 +255,24 @@
   return bytes;
 }
 
-// Each block opened with the private key and raw RSA, the zeros in front of the text dropped.
-std::string unseal(EVP_PKEY* key, const platform::Data& sealed) {
+// A text of `size` characters to seal. The running number makes the blocks differ, so blocks in the
+// wrong order would be noticed. The text is ASCII, which keeps each block below the modulus, as raw
+// RSA requires.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "aname=test&aid=" + std::to_string(i) + "&";
+  text.resize(size);
+  return text;
+}
+
+// Each block opened with the private key. With RSA_NO_PADDING, raw RSA, the zeros in front of the
+// text are dropped; with RSA_PKCS1_PADDING OpenSSL takes the padding off itself.
+std::string unseal(EVP_PKEY* key, const platform::Data& sealed, int padding = RSA_NO_PADDING) {
   std::string plain;
   for (size_t at = 0; at + 128 <= sealed.size(); at += 128) {
     platform::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     EXPECT_GT(EVP_PKEY_decrypt_init(ctx.get()), 0);
-    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 0);
     platform::Data block(128);
     size_t size = block.size();
     EXPECT_GT(EVP_PKEY_decrypt(ctx.get(), block.data(), &size, sealed.data() + at, 128), 0);
@@ -269,7 +280,8 @@
     // 84 zeros, which are skipped here. This works as long as no block of the text itself begins
     // with a zero byte.
     size_t first = 0;
-    while (first < size && block[first] == 0) ++first;
+    // A padded block gives its text alone, so a zero there would be a wrong byte and is kept.
+    while (padding == RSA_NO_PADDING && first < size && block[first] == 0) ++first;
     plain.append(block.begin() + static_cast<long>(first), block.begin() + static_cast<long>(size));
   }
   return plain;
@@ -278,11 +290,7 @@
 TEST(ZNAppClientInfoTest, TheTestKeyOpensWhatTheCertificateSealed) {
   const Identity identity = makeIdentity();
   // 300 bytes: two whole blocks and a short one.
-  std::string plain;
-  // The running number makes the blocks differ, so blocks in the wrong order would be noticed. The
-  // text is ASCII, which keeps each block below the modulus, as raw RSA requires.
-  for (int i = 0; plain.size() < 300; ++i) plain += "aname=tidora&aid=" + std::to_string(i) + "&";
-  plain.resize(300);
+  const std::string plain = numberedText(300);
 
   const std::string info = ZNApp::sealClientInfo(plain, identity.certificate);
   ASSERT_TRUE(info.starts_with("e=1;")) << info.substr(0, 10);
@@ -306,7 +314,8 @@
   // Unpadded, 240 bytes need two blocks of 128 and give 256 bytes. With padding 1 less text fits
   // into a block, so three are needed and 384 bytes come out. Other padding numbers give no
   // result.
-  const platform::Data data(240, 'x');
+  const std::string plain = numberedText(240);
+  const platform::Data data(plain.begin(), plain.end());
   struct Case {
     int padding;
     std::optional<size_t> size;
@@ -315,6 +324,11 @@
        {Case{0, 256}, Case{1, 384}, Case{2, std::nullopt}, Case{-1, std::nullopt}}) {
     const auto sealed = ZNApp::RSAEncryptDataWithPublicKey(data, *key, c.padding);
     EXPECT_EQ(sealed ? std::optional<size_t>(sealed->size()) : std::nullopt, c.size) << c.padding;
+    if (!sealed) continue;
+    // The size alone would not show blocks in the wrong order, lost text or another padding that
+    // needs as many blocks, so the private key has to give the text back.
+    const int opening = c.padding == 0 ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
+    EXPECT_EQ(unseal(identity.key.get(), *sealed, opening), plain) << c.padding;
   }
   // Empty input is a success with empty output, distinct from the missing result of an unknown
   // padding.
